The photo bench times one photo file, and its picture is already upright. Its opening comment also promises the time of turning a photo upright and of fitting it to the store, but no input is made to need either. Please have it also time a file of the same pixel count that lies on its side and carries an EXIF orientation, and a scan too large for the store being made to fit. The exit status should be 1 when a photo file is not loaded or the scan is not fitted, because such times mean nothing. Keep the existing measurements and their labels.

The bench builds one photo file from `Portrait(2000, 3000, 6)`, compressed to at most `kMaxPhotoFileBytes`, then times `LoadPhotoFile` and `NormalisePhoto` on it. The opening comment lists what normalising includes: turned upright, cut to 3:4, re-encoded, fitted to the store. The picture is taller than wide and goes through `EncodeJpeg`, which takes only an image and a quality, so the file has no orientation to apply. The turning step therefore probably costs nothing in these figures, although the comment promises it.

Fitting to the store is similarly uncertain. A file of at most 200 KB, cut and re-encoded at the normal photo quality, may well fit under `kMaxPhotoBytes` the first time, and I can't tell from the bench whether it ever has to shrink. A scan is where shrinking is bound to matter: it is a full page at `kScanQuality`, and `FitPhotoToStore` returns the data untouched only when they already fit. The bench needs an input that forces that path.

The second weakness is that results are discarded. `LoadPhotoFile` reports a `PhotoFileStatus`, but the timing lambda ignores it, and the exit status depends on `area.HasPhoto()` alone. If the file were refused as `NotJpeg`, the call would probably return early, the bench would print an excellent time, and the program would still end with 0 as long as the stored photo was shown. With more inputs that risk grows, so each new workload should also say whether it really happened.

For the sideways photo I use `photo_testing::WithOrientation`, which the included test header already provides, on a `Portrait(3000, 2000, 6)`. Orientation 6 means a quarter turn clockwise, so the upright picture is 2000 by 3000, the same size as the existing one. That makes the two times comparable: same pixel count, same grain, nearly the same file size. The face ends up lying down after the turn, but that does not matter for timing. Rotating the pixels of the existing portrait first would give a prettier picture, but it would need a rotation helper in the bench for no gain in the measurement.

The EXIF block adds 36 bytes: 2 for the marker, 2 for the length and 32 of payload. The existing file is compressed to right up to `kMaxPhotoFileBytes`, and a file above that limit is `TooLarge`, so adding the block to a file at the limit could get it refused. I therefore compress the sideways picture to 100 bytes below the limit, which leaves room for the block with some to spare. This is held in a named constant beside the orientation value, with the reason in a comment.

Both files need the same sequence: describe, write, describe the normalised result, time the load, time the normalising. Copying that sequence for the second file would invite the two to drift apart, so it moves into one function that takes the description, the file, the path and the label. The upright file keeps its label with the goal of 100 ms. The sideways one gets a label without a goal, because nothing in the bench states a goal for it and I should not invent one. The function keeps the last `PhotoFile` from the timed runs and returns whether it is `Loaded`; storing it adds a move and the release of the previous result to each run, which is negligible beside decoding a JPEG.

The printed sizes make the turn easy to check. The cut is 3A by 4A with A the smaller of height div 4 and width div 3. For an upright 2000 by 3000 picture, A is min(750, 666) = 666, which gives 1998 by 2664. If the orientation were ignored, a 3000 by 2000 picture would give A = min(500, 1000) = 500 and a result of 1500 by 2000. Fitting to the store may reduce either one, so I do not turn these numbers into a hard check. What I do require is that `ExifOrientation` reads 6 from the file, since otherwise the run would not measure turning at all.

The scan is a portrait of 2480 by 3508 pixels, an A4 page at 300 dpi, with grain 40 and encoded at `kScanQuality`. Noise that strong over 8.7 million pixels should give a file well above the 487,497 bytes the store accepts. I do not rely on that estimate: the run counts as valid only if `IsStorablePhotoSize` refuses the scan and accepts a non-empty fitted result. The scan comes after the stored-photo measurements, so that part of the output stays as it is.

The exit status now combines four facts: the upright file loaded, the sideways file loaded with its orientation, the area shows a photo, and the scan was fitted. As an example, if the upright file came back as `NotJpeg` while the stored photo was still shown, today's bench returns 0; afterwards it returns 1. When all of it works, the result is 0 as before. Anyone scripting the bench would notice only the stricter status, the extra lines and a longer run.

The file writing uses `QFile`, which today comes in only through some other header, so I include it directly now that a helper depends on it. I do not add a separate check of `open` and `write`: a file that is missing or cut off is not a complete JPEG, so `LoadPhotoFile` refuses it and the helper returns false. No unit test belongs to this; running the bench once and checking the exit status, the turned size and the fitted byte count is the right confirmation.

@@ -1,11 +1,13 @@
 // The citizen's photo: a JPEG file of about 200 KB and 2000 by 3000 pixels read and
-// normalised (turned upright, cut to 3:4, re-encoded, fitted to the store), and a stored photo
-// of about 480 KB shown in the photo area (Base64 decoded, decoded for the area, painted).
-// Runs offscreen.
+// normalised (cut to 3:4, re-encoded), once upright and once lying on its side (turned upright
+// as well); a stored photo of about 480 KB shown in the photo area (Base64 decoded, decoded
+// for the area, painted); and a scan too large for the store made to fit it.
+// Runs offscreen. Ends with 1 when one of these did not take place.
 //
 //   cmake --build build --target photo_bench && ./build/bench/photo_bench
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -20,6 +22,11 @@
 using namespace citizens;
 
 namespace {
+
+// The EXIF orientation of a picture that a quarter turn clockwise makes upright, and the bytes
+// left free in the file for the EXIF block (36 bytes), so that it stays within the limit.
+constexpr int kOnItsSide = 6;
+constexpr qsizetype kExifRoom = 100;
 
 // The best quality at which the picture encodes to at most `limit` bytes.
 QByteArray JpegOfAtMost(const RawImage& image, qsizetype limit) {
@@ -45,6 +52,23 @@
                 size.width(), size.height());
 }
 
+// Writes `file` to `path` and measures reading and normalising it. False when the photo was
+// not loaded: the times then mean nothing.
+bool MeasurePhotoFile(const char* what, const QByteArray& file, const QString& path,
+                      const char* label) {
+    Describe(what, file);
+    {
+        QFile out(path);
+        out.open(QIODevice::WriteOnly);
+        out.write(file);
+    }
+    Describe("normalised", NormalisePhoto(file).value_or(QByteArray()));
+    PhotoFile loaded;
+    MeasureMedianMs(label, 15, [&] { loaded = LoadPhotoFile(path); });
+    MeasureMedianMs("  of which the normalising", 15, [&] { NormalisePhoto(file); });
+    return loaded.status == PhotoFileStatus::Loaded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,18 +77,18 @@
     QApplication application(argc, argv);
     QTemporaryDir folder;
 
-    const QByteArray file =
-        JpegOfAtMost(photo_testing::Portrait(2000, 3000, 6), kMaxPhotoFileBytes);
-    Describe("photo file", file);
-    const QString path = folder.filePath(QStringLiteral("photo.jpg"));
-    {
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(file);
-    }
-    Describe("normalised", NormalisePhoto(file).value_or(QByteArray()));
-    MeasureMedianMs("file read and normalised (goal 100 ms)", 15, [&] { LoadPhotoFile(path); });
-    MeasureMedianMs("  of which the normalising", 15, [&] { NormalisePhoto(file); });
+    const bool uprightLoaded = MeasurePhotoFile(
+        "photo file", JpegOfAtMost(photo_testing::Portrait(2000, 3000, 6), kMaxPhotoFileBytes),
+        folder.filePath(QStringLiteral("photo.jpg")), "file read and normalised (goal 100 ms)");
+
+    const QByteArray onItsSide = photo_testing::WithOrientation(
+        JpegOfAtMost(photo_testing::Portrait(3000, 2000, 6), kMaxPhotoFileBytes - kExifRoom),
+        kOnItsSide);
+    const bool turnedLoaded =
+        MeasurePhotoFile("photo file on its side", onItsSide,
+                         folder.filePath(QStringLiteral("side.jpg")),
+                         "file on its side read and normalised") &&
+        ExifOrientation(onItsSide) == kOnItsSide;
 
     const QByteArray stored = JpegOfAtMost(photo_testing::Portrait(1500, 2000, 40), 480000);
     Describe("stored photo", stored);
@@ -86,5 +110,14 @@
         DecodeJpegForDisplay(stored, {189, 253});
     });
     MeasureMedianMs("  a full decoding, for comparison", 25, [&] { DecodeJpeg(stored); });
-    return area.HasPhoto() ? 0 : 1;
+
+    // An A4 page at 300 dpi, with so much grain that the store cannot hold it as it is.
+    const QByteArray scan = EncodeJpeg(photo_testing::Portrait(2480, 3508, 40), kScanQuality);
+    Describe("scan", scan);
+    const QByteArray fitted = FitPhotoToStore(scan).value_or(QByteArray());
+    Describe("fitted scan", fitted);
+    MeasureMedianMs("scan fitted to the store", 15, [&] { FitPhotoToStore(scan); });
+    const bool scanFitted = !IsStorablePhotoSize(scan.size()) && !fitted.isEmpty() &&
+                            IsStorablePhotoSize(fitted.size());
+    return uprightLoaded && turnedLoaded && area.HasPhoto() && scanFitted ? 0 : 1;
 }
